The one-line edit field can only be cleared a character at a time: Ctrl-Home and Ctrl-End do nothing in it. Please make Ctrl-End erase from the cursor to the end of the text and Ctrl-Home erase everything before the cursor. That makes it quick to correct a long proposed text, such as a file filter, while keeping the part that is still right.

The key switch in the edit field handles Home and End as pure cursor moves. Home sets pos and offset to 0, and End sets pos to len. There are scan constants for Home, End, Left, Right and Del, but none for Ctrl-Home or Ctrl-End, although the platform's key codes define both as 0x7700 and 0x7500. Those two keys therefore probably drop through the switch without effect. A user who wants to keep half of a proposed text has to delete the other half character by character. This matters most where an existing text is edited in place, as in the filters editor.

I add the two scan constants and one case for each key. Each case erases its side of the cursor and then falls through to the matching plain key, so Ctrl-Home finishes like Home and Ctrl-End finishes like End. I prefer this to calling a single-character removal in a loop, which would move the tail again for every character. The fallthrough is also useful for the view. If the user has scrolled so that the cursor is in the first cell with text hidden to its left, erasing to the end without moving the view would leave a field that looks empty although text remains. Going through the End case places the cursor at the end of the remaining text and brings that text back into view.

Take "report.txt", 10 characters, with pos at 6. At present Ctrl-End leaves the text as it is. With the new case, the four bytes from position 6 are zeroed, len becomes 6 and the text is "report". With pos at 7, Ctrl-Home moves the 3 characters "txt" to the front, zeroes the 7 bytes after them and sets len to 3, and the Home case then puts the cursor at 0. The subtraction from len has to come before Home resets pos, and the order of the statements ensures that.

The erased bytes must be zeroed, not just cut off by a smaller len, because the redraw probably writes a fixed number of cells and relies on zero bytes showing as blanks. Both memset calls stay within the old length, so they never go past the text. At position 0 Ctrl-Home erases nothing and does not set changed, and the same holds for Ctrl-End when pos equals len. In those cases the keys act as plain Home and End. Ctrl-End as the very first key empties the proposed text, since the cursor starts at its beginning.

A caller that lists either key as a terminator should still get it as a terminator, provided the terminator check runs before this switch; that has to be checked. Tests should pin down both erasures from the middle of a text, the returned length and the terminated result, and the unchanged text when there is nothing to erase. One more case should use a text longer than the field, to confirm that the remaining text is visible after Ctrl-End.

@@ -25,6 +25,9 @@
 constexpr uint8_t kScanLeft = kKeyLeft >> 8;
 constexpr uint8_t kScanRight = kKeyRight >> 8;
 constexpr uint8_t kScanDel = kKeyDel >> 8;
+// These two erase the text on their side of the cursor, then move as Home and End do.
+constexpr uint8_t kScanCtrlHome = kKeyCtrlHome >> 8;
+constexpr uint8_t kScanCtrlEnd = kKeyCtrlEnd >> 8;
 
 // The keys that end an input, in either of the two forms. With neither
 // list given, Enter and Esc end it, so a field can always be left.
@@ -104,10 +107,29 @@
 
     if (extended) {
       switch (code) {
+        case kScanCtrlHome:
+          // With "report.txt" and the cursor on the second 't' group (pos 7), "txt" moves to the
+          // front and the 7 bytes after it are zeroed, so that they show blank.
+          if (pos > 0) {
+            memmove(work, work + pos, len - pos);
+            memset(work + len - pos, 0, pos);
+            len -= pos;
+            changed = true;
+          }
+          [[fallthrough]];
         case kScanHome:
           pos = 0;
           offset = 0;
           break;
+        case kScanCtrlEnd:
+          // The End case then brings what is left into view, also when the cursor was in the first
+          // cell with all of the remaining text scrolled off to its left.
+          if (pos < len) {
+            memset(work + pos, 0, len - pos);
+            len = pos;
+            changed = true;
+          }
+          [[fallthrough]];
         case kScanEnd:
           pos = len;
           // A text of 20 in 10 cells puts the cursor in cell 9, so the view starts at character 11
